The legacy fee benchmark times charging a fee to the whole school, but the removal that follows it in each round goes unmeasured and unchecked. Report how long that removal takes next to a bare delete, and fail the benchmark if charged rows remain.

Each round of BM_FactureFraisAncienEcole already removes rows twice. A bare DELETE on FRAIS_ELEVE_OLD clears the plain side's rows, and DeleteLegacyFee takes back what SaveLegacyFee charged. Both run between the timed parts, so neither duration is kept. The result of DeleteLegacyFee is not examined either: the count named ours is taken before the call, and nothing counts the rows afterwards. A removal that became slow, or that left rows behind, would not change this benchmark's output.

Since both removals are already there side by side, I time them where they stand instead of writing a second benchmark, which would have to charge the school again just to have something to remove. The existing timer t can be restarted around each one. SetIterationTime keeps receiving the charging time alone, so the Time column, "ratio" and "plain_ms" keep their meaning. The removal gets its own counters, "delete_ratio" and "delete_plain_ms", computed from medians like the existing pair.

The two removals are not quite equal work: the bare side is a single DELETE, while DeleteLegacyFee also deletes the entry and its attributions in its transaction. I therefore have no basis for applying the limit of five to "delete_ratio", and the header comment should say that it is only reported. The count query has to be built before the removal, because it uses frais->Id and frais probably does not outlive the call. Running the same query again afterwards must give 0, since SaveLegacyFee and DeleteLegacyFee act on the same target. The second count stays outside the timing.

For example, if the bare delete takes 2 ms and DeleteLegacyFee takes 9 ms in every round, the present code reports neither figure; the new code gives "delete_plain_ms" 2 and "delete_ratio" 4.5. If DeleteLegacyFee left one row behind, the present round would still pass as long as the written counts agree. With the new check, the count of 1 sets g_faFaux and stops the benchmark with an error, just as a mismatch of the written rows does.

@@ -4,14 +4,16 @@
 // - charging a legacy fee to the whole school (SaveLegacyFee: the entry, the
 //   pupils' rows) beside a bare insert of the same rows (prepared statement of
 //   the driver, one transaction); the rows are taken away before the next
-//   round, outside the timing;
+//   round, timed apart: DeleteLegacyFee (the pupils' rows, the entry) beside
+//   a bare delete of the same rows;
 // - reading a 3,000-line ApSchool export and matching its persons
 //   (ReadApSchoolExport, MatchApSchoolPersons) beside a bare reading of the
 //   same bytes (Latin-1 decoding, splitting, the balance as a number) and
 //   hash look-ups of the matricules in a table read beforehand.
 //
-// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
-// Ours should stay within five times the plain side. The database is SQLite,
+// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms";
+// "ratio" should stay within five. The fee's removal has its own, only
+// reported: "delete_ratio" and "delete_plain_ms". The database is SQLite,
 // or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER
 // name a server.
 
@@ -149,24 +151,35 @@
     saisie.Libelle = QStringLiteral("Photocopies");
     saisie.Montant = Currency::FromInt(15);
     std::vector<double> ourTimes, plainTimes;
+    std::vector<double> ourDeletes, plainDeletes;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const int plain = FaPlain(presents, 999999, 50000000);
         plainTimes.push_back(double(t.nsecsElapsed()) / 1e6);
         {
+            t.restart();
             QSqlQuery d(DataModule1->DBItm->Connection());
             d.prepare(QStringLiteral("DELETE FROM FRAIS_ELEVE_OLD WHERE LISTEFRAIS_ID = 999999"));
             FaRun(d);
+            plainDeletes.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         t.restart();
         TFraisAncien *frais = SaveLegacyFee(*env.ecole, nullptr, saisie);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         ourTimes.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
-        const int ours = FaCount(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE_OLD WHERE LISTEFRAIS_ID = %1")
-                                     .arg(frais->Id));
+        const QString compte = QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE_OLD WHERE LISTEFRAIS_ID = %1")
+                                   .arg(frais->Id);
+        const int ours = FaCount(compte);
+        t.restart();
         DeleteLegacyFee(*env.ecole, frais);
+        ourDeletes.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (FaCount(compte) != 0) {
+            g_faFaux = true;
+            state.SkipWithError("the removal left rows of the fee");
+            break;
+        }
         if (ours != plain || plain != presents.size()) {
             g_faFaux = true;
             state.SkipWithError("the two sides did not write the same rows");
@@ -175,6 +188,8 @@
     }
     state.counters["plain_ms"] = BenchMedian(plainTimes);
     state.counters["ratio"] = BenchMedian(ourTimes) / std::max(BenchMedian(plainTimes), 1e-9);
+    state.counters["delete_plain_ms"] = BenchMedian(plainDeletes);
+    state.counters["delete_ratio"] = BenchMedian(ourDeletes) / std::max(BenchMedian(plainDeletes), 1e-9);
     state.SetItemsProcessed(int64_t(state.iterations()) * presents.size());
 }
 
